The record file tests check that a header's source picks the right channel name, but that test compares only the name, and both channels in its header are on with the same scale and offset. A reader that names CH1 yet takes CH2's settings would pass it. The refusal for a switched-off channel is tried only for source 0 with CH1 off. Please make the tests require that the on flag, volts/div and offset come from the recorded channel for each way of choosing it, including a negative channel selector, and that a switched-off CH2 is refused too.

A record header holds two sets of channel settings, one for CH1 and one for CH2, and the source decides which set counts. Three things hang on that decision besides the channel name: the on flag, the volts/div and the offset. channelFromSource walks through the ways of choosing a channel, but it ends with a comparison of c.Channel alone. Its header keeps the RcdHeader defaults, where both channels are on with 1000000 micro volts/div and a raw offset of 0, so the two sets are identical.

Because the sets are identical, the test could not tell them apart even if it looked at more fields. Take source 0 with sourceChannel 1, which must give CH1. A parser that stores "CH1" but copies the scale and offset from the CH2 fields returns None and the right name, and the present checks pass. The recording would then be shown with the wrong voltage labels, which is the kind of mistake a user is unlikely to notice.

So the header in channelFromSource has to be asymmetric. I give the expected channel 500000 and -50, leave the other channel at its default scale and offset, and switch the other channel off. RecordFile.h states that the offset counts 25 per division, so -50 is two divisions below zero, and at 500 mV per division that is -1 V. The texts to expect are "500mV" and "-1.00V". With the same input as before, source 0 and sourceChannel 1, a parser that reads the CH2 fields now either refuses the file as ChannelOff or produces texts for 1 V per division and no offset, and the test fails in both cases.

I derive the asymmetry from the channel column instead of adding more columns. Every row wants the same two texts whichever channel it names, so extra columns would repeat one pair of strings in every row. A single bool that says whether CH1 is expected picks the fields to set, and the parser still receives only source and sourceChannel as its clue. The existing comment says that both channels are on, which stops being true, so it has to be rewritten.

The rows for source 2 use sourceChannel 0 and 1. The header documents 0 as CH1 and anything else as CH2, so a negative value belongs to CH2 as well. A comparison written as greater than zero would satisfy both present rows and still get this wrong, so I add a row with -1. It goes through the same checks of name, scale and offset as the others.

The refusal side has the matching gap. The "channel off" row uses source 0 with ch1On at 0, and that is the single ChannelOff row in this table. A parser that looks at the CH1 flag when the source names CH1, but forgets the CH2 flag, passes it. With source 1 and ch2On at 0, such a parser returns None for a channel that recorded nothing, and no row here notices. The new rows expect ChannelOff for that header, and for source 2 with sourceChannel 0, 1 and -1, each time with the chosen channel off and the other one on.

I put these headers into damagedFilesAreRefused_data rather than flipping the flags a second time inside channelFromSource. That table is about refused files, and its test probably also compares what the caller held before the call, so the new cases get that check without more code. Building each header from off or from the CH2 variant keeps the differences small: the payload stays at three frames, the range stays at its default, and only the channel fields change. A wrong result therefore points at the channel choice and not at the stream or the frame count.

Nothing outside the tests needs to change, because RecordFile.h already promises this behaviour: a file is refused when the recorded channel was off. The one thing I still want to check is the exact wording of the two texts. The two-decimal form of the offset is probably what the reader already gives for the same pair of values on CH2, and CH1 should go through the same formatting.

@@ -81,7 +81,8 @@
     }
 
     // Sources 0 and 1 choose the channel directly and ignore sourceChannel; only source 2 consults
-    // it.
+    // it. The on flag, the volts/div and the offset must come from the channel so chosen, not from
+    // the other one.
     void channelFromSource_data() {
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("sourceChannel");
@@ -90,6 +91,8 @@
         QTest::newRow("1 is CH2") << 1 << 0 << "CH2";
         QTest::newRow("2 with 0 is CH1") << 2 << 0 << "CH1";
         QTest::newRow("2 with 1 is CH2") << 2 << 1 << "CH2";
+        // Any value but 0 means CH2, a negative one too.
+        QTest::newRow("2 with -1 is CH2") << 2 << -1 << "CH2";
     }
     void channelFromSource() {
         QFETCH(int, source);
@@ -98,11 +101,19 @@
         RcdHeader h;
         h.source = source;
         h.sourceChannel = sourceChannel;
-        RecordContent c;
-        // Default first = last = 1 with one stored frame and both channels on, so only the channel
-        // choice varies.
+        // The expected channel gets its own scale and offset. The other one is off and keeps the
+        // default 1 V per division and offset 0, so reading any of its fields shows.
+        const bool ch1 = channel == "CH1";
+        (ch1 ? h.ch2On : h.ch1On) = 0;
+        (ch1 ? h.ch1Micro : h.ch2Micro) = 500000;
+        (ch1 ? h.ch1Raw : h.ch2Raw) = -50;
+        RecordContent c;
+        // Default first = last = 1 with one stored frame, so only the channel choice varies.
         QCOMPARE(ParseRecordFile(Rcd(h, Frames(1)), c), RecordError::None);
         QCOMPARE(c.Channel, channel);
+        // -50 at 25 per division is two divisions down, at 500 mV each.
+        QCOMPARE(c.VoltScaleText, QString("500mV"));
+        QCOMPARE(c.OffsetText, QString("-1.00V"));
     }
 
     // Every refused file leaves what the caller holds as it was.
@@ -126,6 +137,17 @@
         longer.last = 4;  // four frames promised, three stored
         RcdHeader off = h;
         off.ch1On = 0;
+        // The same for the other ways to choose a channel; the channel not chosen stays on.
+        RcdHeader offCh2 = h;
+        offCh2.source = 1;
+        offCh2.ch2On = 0;
+        RcdHeader offChosenCh1 = off;
+        offChosenCh1.source = 2;
+        RcdHeader offChosenCh2 = offCh2;
+        offChosenCh2.source = 2;
+        offChosenCh2.sourceChannel = 1;
+        RcdHeader offNegativeCh2 = offChosenCh2;
+        offNegativeCh2.sourceChannel = -1;
         RcdHeader huge = h;
         huge.last = 32767;
         huge.first = -32768;
@@ -155,6 +177,11 @@
         QTest::newRow("count beyond 16 bits") << Rcd(huge, Frames(3)) << RecordError::FormatError;
         // Source 0 chooses CH1, which this header switches off.
         QTest::newRow("channel off") << Rcd(off, Frames(3)) << RecordError::ChannelOff;
+        // The other channel being on does not make up for the chosen one.
+        QTest::newRow("source 1, CH2 off") << Rcd(offCh2, Frames(3)) << RecordError::ChannelOff;
+        QTest::newRow("source 2 with 0, CH1 off") << Rcd(offChosenCh1, Frames(3)) << RecordError::ChannelOff;
+        QTest::newRow("source 2 with 1, CH2 off") << Rcd(offChosenCh2, Frames(3)) << RecordError::ChannelOff;
+        QTest::newRow("source 2 with -1, CH2 off") << Rcd(offNegativeCh2, Frames(3)) << RecordError::ChannelOff;
     }
     void damagedFilesAreRefused() {
         QFETCH(QByteArray, file);
